While a version check is under way, the program waits for the checker to answer or end, and it takes no notice of having been asked to terminate. Someone who closes the program while the checker's question is still open is left with a process that lives on until the question is answered. Make the wait finish promptly once the application has been told to terminate, and do not start a checker in a program that is already terminating. An announced update must still be reported as such, and a checker still running must keep its handshake folder.

`WaitForVerdict` has three ways out today. The handshake folder disappears, the marker folder appears, or `checkerRunning` reports that the checker has ended. If none of these holds, it calls `PumpMessages`, pauses for 5 milliseconds and looks again. The checker probably has a question on screen during that time, so the wait lasts as long as the user leaves the question open.

The gap comes from `PumpMessages` itself. Handling window messages means that a close request can be handled inside this very loop, and the window layer probably answers it by calling `Terminate` on the application object. `Terminate` only asks the message loop to end at its next turn, and the flag it sets is readable through `Terminated()`. The loop here never reads that flag, so control does not get back to the message loop. The window may already be gone while the process keeps polling.

Take a concrete case: the folder exists, there is no marker, the checker is running, and `Terminated()` becomes true during a pump. Under the present lines the next pass finds a folder, no marker and a live checker, so it pumps and pauses again, and so does every pass after it. Under the new lines that next pass makes the same three tests, then sees that the program is ending and returns `Verdict::carryOn`. The delay after the request is about one pause.

The position of the new test matters. I put it after the look at the folder and after the `checkerRunning` branch, so an answer that is already there wins. If the marker exists when the program is asked to end, the result is still `updateComing`. If the checker has died without answering, its folder is still removed as it is today. Testing the flag first would be slightly quicker, but it would drop a verdict that has actually been given and leave a dead checker's folder behind to cancel the next check.

For the returned value, `carryOn` is the right one of the two. The startup check is documented to be false only when an update was announced, so it has to return true here. That is harmless, because a termination request made before the message loop starts is remembered and ends the loop as soon as it starts. For the menu command, `failed` would be wrong, because the caller shows an error box for it and nothing has gone wrong. A third `Verdict` value would describe the case more exactly, but it would change a public enum for a distinction that no caller needs.

The handshake folder is a separate decision. When the wait is abandoned, the checker is still alive and may still answer by removing the folder or by creating the marker in it. I leave the folder alone. If it were removed, a program started again straight away would see a clear path and launch a second checker beside the first, and the first one's answer could then remove the second one's folder. With the folder left in place, the next start clears it and skips its check, which is how a leftover folder is already treated.

`WaitForChild` needs the same attention. After `carryOn` it spends up to 200 milliseconds trying to reap a checker that has normally just ended. An abandoned wait also returns `carryOn`, but then the checker is not about to end, so those 200 milliseconds would simply delay the exit. The reaping loop should therefore also stop when the program is ending. I keep `ChildHasEnded` as the first condition, so a checker that has in fact finished is still reaped once.

Starting a checker is the other half. `CreateFolderAndLaunch` creates the folder and launches without asking whether the program is on its way out, and the result would be a new question for a user who is leaving. The two entry points both call it and then `WaitForChild`, passing a process id between the calls that neither of them uses for anything else. Testing for termination in each of them would duplicate the rule, so I prefer to join launch and wait into one function, `AskChecker`, and put the test at its top.

`AskChecker` returns `std::optional<Verdict>`, where an empty value means that the checker could not be started. That replaces the `Launch` enum and the `pid_t` output parameter. Startup compares the result with `Verdict::updateComing`; an empty optional is unequal to that, so a failed start still returns true. The menu command tests for the empty case first and maps it to `MenuCheckOutcome::failed`, as now. A failed launch still leaves its folder for the next check to remove.

The two looks at the folder in `WaitForVerdict` are the same pair of tests written twice, the second after the checker has ended. Since I am adding a further exit to that loop, I want the order of the exits to be easy to read, so the pair moves into a small function, `ReadVerdict`, which gives an empty value when there is no answer yet. The order inside it stays folder first, marker second, because a missing folder settles the matter without needing the marker path.

Without a termination request nothing should change for callers. `checkerRunning` is called once per pass at the same point as before, so a test that counts its calls gets the same count. When `platform::Application` is null, as it can be in a tool without an application object, the new helper reports false and the wait behaves as it does today, in the same way that `PumpMessages` already tolerates a null pointer.

A test should create a folder without a marker, construct an application object, call `Terminate` and pass a `checkerRunning` that always returns true. The call must return `carryOn` and the folder must still exist; under the present lines it would never return. A second case with the marker in place must give `updateComing` despite the termination request. A third should run the startup check on a terminated application with no folder present, and expect true with no folder created, which shows that no checker was launched.

@@ -1,6 +1,7 @@
 #include "edition/EditionCheck.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/Application.h"
@@ -21,35 +22,51 @@
     if (platform::Application != nullptr) platform::Application->ProcessMessages();
 }
 
+// True once the application was asked to terminate. A message handled during the wait may do
+// that, and the message loop can only end when the wait has returned to it.
+bool ProgramIsEnding() {
+    return platform::Application != nullptr && platform::Application->Terminated();
+}
+
 // Between two looks at the folder: short enough for the window to stay responsive, long
 // enough that the wait costs next to no processor time.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-enum class Launch { failed, started };
-
-// Creates the handshake folder afresh and starts the checker. Its process id is kept only to
-// notice a checker that ended without answering.
-Launch CreateFolderAndLaunch(const std::string& folder, pid_t& child) {
-    if (!platform::CreateDirectory(folder)) return Launch::failed;
-    // A failed start leaves the folder; the next check removes it.
-    if (platform::ShellExecute(kVersionCheckerFile, &child) <= 32) return Launch::failed;
-    return Launch::started;
+// One look at the folders: the checker's answer, or nothing while it has not given one.
+std::optional<Verdict> ReadVerdict(const std::string& folder, const std::string& marker) {
+    if (!platform::PathIsDirectory(folder)) return Verdict::carryOn;
+    if (platform::PathIsDirectory(marker)) return Verdict::updateComing;
+    return std::nullopt;
 }
 
-Verdict WaitForChild(const std::string& folder, const std::string& marker, pid_t child) {
-    const Verdict verdict =
-        WaitForVerdict(folder, marker, [child] { return !platform::ChildHasEnded(child); });
-    if (verdict == Verdict::carryOn) {
-        // It usually ends right after removing its folder; reaping it then leaves no dead
-        // process behind for every check from the menu. One that lingers is not waited for.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!platform::ChildHasEnded(child) && std::chrono::steady_clock::now() < until) {
-            PumpMessages();
-            Pause();
-        }
+// The checker usually ends right after removing its folder; reaping it then leaves no dead
+// process behind for every check from the menu. One that lingers is not waited for, and an
+// ending program does not wait at all.
+void ReapChecker(pid_t child) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!platform::ChildHasEnded(child) && !ProgramIsEnding() &&
+           std::chrono::steady_clock::now() < until) {
+        PumpMessages();
+        Pause();
     }
+}
+
+// Creates the handshake folder afresh, starts the checker and waits for its verdict. Empty
+// when the checker could not be started.
+std::optional<Verdict> AskChecker(const std::string& folder) {
+    // A checker started now would put its question to a user who is leaving.
+    if (ProgramIsEnding()) return Verdict::carryOn;
+    if (!platform::CreateDirectory(folder)) return std::nullopt;
+    // Kept only to notice a checker that ended without answering, and to reap it.
+    pid_t child = -1;
+    // A failed start leaves the folder; the next check removes it.
+    if (platform::ShellExecute(kVersionCheckerFile, &child) <= 32) return std::nullopt;
+    const Verdict verdict = WaitForVerdict(folder, UpdateMarkerPath(folder), [child] {
+        return !platform::ChildHasEnded(child);
+    });
+    if (verdict == Verdict::carryOn) ReapChecker(child);
     return verdict;
 }
 
@@ -76,17 +93,18 @@
 Verdict WaitForVerdict(const std::string& handshakeFolder, const std::string& updateMarker,
                        const std::function<bool()>& checkerRunning) {
     for (;;) {
-        if (!platform::PathIsDirectory(handshakeFolder)) return Verdict::carryOn;
-        if (platform::PathIsDirectory(updateMarker)) return Verdict::updateComing;
+        if (const auto verdict = ReadVerdict(handshakeFolder, updateMarker)) return *verdict;
         if (!checkerRunning()) {
-            // It may have answered between the tests above and its end: look once more.
-            if (!platform::PathIsDirectory(handshakeFolder)) return Verdict::carryOn;
-            if (platform::PathIsDirectory(updateMarker)) return Verdict::updateComing;
+            // It may have answered between the look above and its end: look once more.
+            if (const auto verdict = ReadVerdict(handshakeFolder, updateMarker)) return *verdict;
             // It ended without answering. The folder is ours again, and left there it would
             // only cancel the next check.
             RemoveHandshakeFolder(handshakeFolder);
             return Verdict::carryOn;
         }
+        // The program ends without the answer. The folder stays: the checker still runs and may
+        // answer into it, and until then it keeps the next start from launching a second one.
+        if (ProgramIsEnding()) return Verdict::carryOn;
         PumpMessages();
         Pause();
     }
@@ -100,10 +118,9 @@
         RemoveHandshakeFolder(folder);
         return true;
     }
-    pid_t child = -1;
-    if (CreateFolderAndLaunch(folder, child) == Launch::failed) return true;
-    // No window exists yet; the main window takes the foreground itself when it shows.
-    return WaitForChild(folder, UpdateMarkerPath(folder), child) != Verdict::updateComing;
+    // No window exists yet; the main window takes the foreground itself when it shows. A
+    // checker that could not be started does not keep the program from starting.
+    return AskChecker(folder) != Verdict::updateComing;
 }
 
 MenuCheckOutcome RunMenuEditionCheck() {
@@ -112,9 +129,9 @@
     if (platform::PathIsDirectory(folder) && RemoveHandshakeFolder(folder) != 0) {
         return MenuCheckOutcome::failed;
     }
-    pid_t child = -1;
-    if (CreateFolderAndLaunch(folder, child) == Launch::failed) return MenuCheckOutcome::failed;
-    return WaitForChild(folder, UpdateMarkerPath(folder), child) == Verdict::updateComing
+    const std::optional<Verdict> verdict = AskChecker(folder);
+    if (!verdict) return MenuCheckOutcome::failed;
+    return *verdict == Verdict::updateComing
                ? MenuCheckOutcome::updateComing
                : MenuCheckOutcome::carryOn;
 }
